Two table-driven tests in the operator suite each spell out which files the previous case's run leaves behind and delete them by hand. State that reset in a single place, so the two loops cannot drift apart when the program's output files change. What the tests check must stay the same.

Both loops run the program once per case and then read what it printed and logged. Before each run they call fs::remove on dir_.file("out.log") and on DefaultLog(). The same pair of statements stands in both loops, with nothing to say why it is there. The reason is that SpawnProgram opens the output file with O_APPEND, so a second run in the same sandbox probably adds to the first run's text instead of replacing it. If one loop is later adapted to a new output file and the other is not, the forgotten loop quietly reads text from an earlier case.

OperatorTest is only an alias of config::testing::ProgramTest, so the suite has no place of its own for a shared step. I turn the alias into a small class that derives from ProgramTest and give it one protected member, ForgetLastRun, which holds the two removals and a comment with the reason. A free function next to Dial would also work, but it would need both paths passed in, and each loop would still have to name them. TEST_F already derives each test from the fixture, so the extra level of inheritance leaves dir_, DefaultLog, Start and RunServing usable as before. The suite keeps its name.

Take the case loop over "certificate" and "key". At present the "key" iteration removes both files itself and then starts the program with "-port", "0". Afterwards it calls ForgetLastRun at the same point, the same two files go in the same order, and LinesWith still has to find c.said exactly once. In the first iteration the files may not exist yet; fs::remove then returns false without throwing, both now and inside the member.

The steps particular to each case, such as fs::remove(c.remove) and writing c.text, stay in their loops because they set up input and do not clear output. No new test is needed: the expectations in both loops are untouched and already exercise the member.

@@ -23,7 +23,16 @@
 namespace fs = std::filesystem;
 
 using config::testing::LinesWith;
-using OperatorTest = config::testing::ProgramTest;
+
+class OperatorTest : public config::testing::ProgramTest {
+ protected:
+  // Removes what the last run printed and logged: a run appends to the files
+  // it finds, and each case of a loop is to read its own run only.
+  void ForgetLastRun() {
+    fs::remove(dir_.file("out.log"));
+    fs::remove(DefaultLog());
+  }
+};
 
 // A connection on the service's port.
 int Dial(int port) {
@@ -95,8 +104,7 @@
     fs::copy_file(pki_.server_cert, cert, fs::copy_options::overwrite_existing);
     fs::copy_file(pki_.server_key, key, fs::copy_options::overwrite_existing);
     fs::remove(c.remove);
-    fs::remove(dir_.file("out.log"));
-    fs::remove(DefaultLog());
+    ForgetLastRun();
     EXPECT_EQ(1, Wait(Start({"-port", "0"})));
     EXPECT_EQ(1u, LinesWith(Out(), c.said).size()) << Out();
     EXPECT_THAT(Log(), HasSubstr("level=error msg=\"" + c.said + "\""));
@@ -138,8 +146,7 @@
     SCOPED_TRACE(c.name);
     fs::remove(file);
     if (!c.text.empty()) testsupport::WriteFile(file, c.text, 0600);
-    fs::remove(dir_.file("out.log"));
-    fs::remove(DefaultLog());
+    ForgetLastRun();
     RunServing({"-loglvl="}, [](int) {});
     EXPECT_EQ(1u, LinesWith(Out(), c.said).size()) << Out();
     EXPECT_THAT(Log(), HasSubstr("level=warning msg=\"" + c.said + "\""));
